The native fuzz build stands in for the Windows UTF-8 conversions, yet nothing in `Utf8ToWide` notices when it decodes a sequence wrongly or disagrees with `WideToUtf8`. Add an opt-in build switch, `TEXT_CODE_PAGES_CHECK`, that makes `Utf8ToWide` stop the process when a decoded character does not match its bytes or the result does not convert back. Without the switch, results stay as they are.

`Utf8ToWide` feeds each point from `DecodeOne` straight into `PutUtf16` and returns the result. If the decoder accepted a bad sequence, or if the two directions disagreed about a surrogate pair, the fuzzer would carry on with wrong text. Any later failure would then look like a fault in the code under test. These conversions see whatever bytes the fuzzer invents, so the conversion itself is a good place to catch such a mistake, while the offending input is still at hand.

I want two conditions. First, a point other than `kReplacement` must re-encode through `PutUtf8` to exactly the bytes that `DecodeOne` consumed, because a point has only one well-formed UTF-8 form. Second, the finished wide string must go through `WideToUtf8` and come back as the input with its ill-formed sequences replaced by U+FFFD. Comparing that output with `bytes` directly would be wrong, since ill-formed input legitimately changes. I therefore collect the expected text in `mended`, point by point, and compare against that. A replacement point has to be exempt from the first condition, so that condition does not catch a decoder that rejects too much.

Take the bytes F0 9F 98 80. Today they give the units D83D DE00, and nothing is verified. With the switch on, `mended` holds F0 9F 98 80, which equals the consumed bytes, and `WideToUtf8` must return the same four bytes. For E2 82 41 the result is U+FFFD and then 'A' both today and afterwards, and `mended` becomes EF BF BD 41. If `DecodeOne` ever took the overlong C0 AF as '/', `mended` would receive 2F, the comparison with C0 AF would fail, and the process would abort.

The check belongs on one side only. If `WideToUtf8` verified itself through `Utf8ToWide` as well, the two would call each other without end, so `WideToUtf8` has to remain a plain conversion. It is a function the launcher already declares in `text_utils.h`, so no new declaration is needed. I use `std::abort` because fuzzers normally treat it as a crash and save the input, and because it does not depend on `NDEBUG` as `assert` does. The macro sets a `constexpr bool` instead of surrounding the statements with `#ifdef`, so the checking code is compiled in each build and cannot go stale unnoticed. The switch is off by default because re-encoding every input costs time.

With the switch off, the loop still makes the same `DecodeOne` and `PutUtf16` calls in the same order, and `mended` stays empty. Tests should run with the switch both on and off, and pin equal results for empty input, plain ASCII, a surrogate pair, a truncated sequence such as E2 82 41, and a genuine EF BF BD. That last input decodes to `kReplacement` without being ill-formed and must pass too.

@@ -5,10 +5,20 @@
 #include "support/text_utils.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Define TEXT_CODE_PAGES_CHECK to have Utf8ToWide verify what it decodes and
+// abort on a mismatch, so that the fuzzer keeps the input. Off by default, as
+// it encodes every input again.
+#ifdef TEXT_CODE_PAGES_CHECK
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
 
 void PutUtf16(std::wstring& out, char32_t point)
 {
@@ -97,9 +107,26 @@
 std::wstring Utf8ToWide(const std::string& bytes)
 {
     std::wstring result;
+    // `bytes` with U+FFFD for each ill-formed sequence; filled only for the check.
+    std::string mended;
     // DecodeOne always advances `i` by at least one byte, so this loop ends.
-    for (size_t i = 0; i < bytes.size();)
-        PutUtf16(result, DecodeOne(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+        size_t start = i;
+        char32_t point = DecodeOne(bytes, i);
+        PutUtf16(result, point);
+        if (kCheckConversions) {
+            size_t mendedStart = mended.size();
+            PutUtf8(mended, point);
+            // A point has one well-formed spelling, so the bytes taken must be that one. U+FFFD
+            // may stand for any ill-formed sequence.
+            if (point != kReplacement &&
+                bytes.compare(start, i - start, mended, mendedStart, std::string::npos) != 0)
+                std::abort();
+        }
+    }
+    // WideToUtf8 must not check itself through this function, or the two would never return.
+    if (kCheckConversions && WideToUtf8(result) != mended)
+        std::abort();
     return result;
 }
 
